The slave watch tests say little about how holders are counted. They check that two opens before a read count as one, but the read after the matching closes is thrown away, and a normal open and close is not checked for the steps it reports. Nothing covers opens read separately, duplicated descriptors, a restarted watch with a base of -1, a restart that fails, or a watch stopped from its own callback. The port relies on these promises to know when an application comes and goes, so please have the tests pin them down against a real pty.

`SlaveWatch` turns inotify events on the slave's node into a holder count and a list of steps: `true` when a first holder comes, `false` when the last one goes. The port decides from this when an application's session starts and may have ended. The tests should therefore state the counting rules directly, and at present they state only the rising half of one of them.

The gap shows in the session test. Two opens by name are read as one, with `Holders()` at 1 and `steps` equal to `{true}`. When the block ends both descriptors close, and the following `watch.Poll()` discards its result before `watch.SetHolders(0)` forces the count. If the watch counted closes wrongly, or never reported the falling step, that sequence would still pass.

The kernel merges alike, adjacent, unread events, and the two closes are as alike as the two opens were. For this input the count goes from 1 to 0 and the read gives `{false}`. Under the present lines both values are lost; under the new ones both are expected. Had the closes come as two events, the count would be -1, so checking `Holders()` is what proves the merge. I keep `SetHolders(0)`, because the expectations are non-fatal and the session part should still start from a known count if one of them fails.

`Drain()` is the other place where evidence goes unused. It opens and closes the slave once and waits until the last event is a close and `changes` has grown. In the neighbour test `changes` is expected to be empty before that call, so afterwards it should hold exactly one entry. Both events are queued before the event loop runs, hence one read finds them together and `steps` must be `{true, false}`. I assert the size first, since a failed assertion inside `Drain()` does not end the calling test and `changes[0]` must exist before I look at it.

The first new case concerns open file descriptions. The header promises one open event per description, with the close coming when its last reference goes. I open `a` and read, then open `b`, duplicate it with `F_DUPFD_CLOEXEC`, and read again. The expected count is 2, not 3, and the second read carries an open but no step, because a holder was already there. The read between the opens matters: without it they would merge, which is the situation the session test already describes.

The closing order in that case is deliberate. Closing `b` while `copy` is open must leave the queue empty, because the description is still referenced. Closing `a` then brings the count to 1 with a close and no step, and only closing `copy` gives `{false}` and a count of 0. A watch that reported a step at every close, or a misunderstanding of what `dup` does, would fail at a distinct line.

The second case is about `Follow`. Its contract has three parts that matter here: unread events of the earlier watch are dropped, the count starts at the given base, and a failure keeps the earlier watch. I leave one open unread and follow the slave again with a base of -1. The next read must be empty, since the new queue was made after that open. An open made afterwards moves the count from -1 to 0, so it is seen but gives no step, which is how a caller excludes an open of its own. The next open then reaches 1 and gives `{true}`.

For the failure I follow the slave's path with a suffix that names no node. I compare the result only with an empty `QString`, because the exact call name and error text are details that the test has no reason to fix. The useful evidence comes after it: the count is still 1, and closing the holder still gives `{false}` and 0. That can only happen if the earlier queue is alive. I avoid closing a descriptor when the count is already 0, because the header's wording leaves some doubt about whether a fall from 0 to -1 is a step.

The third case stops a watch from inside its own callback, which the header explicitly allows. It needs a second `SlaveWatch`, as the fixture's callback only records changes. The lambda counts its calls and stops the watch it belongs to. After the first call I close the holder and run `Drain()`, so more events pass on the same slave while the fixture's watch is known to receive them. One more `processEvents()` gives a late notice its chance, and the call count must stay at 1. I do not call `Poll()` on the stopped watch, because its result there is not documented.

These cases open the slave by name several times, and the long `::open` expression already stands in `Drain()` and twice in the session test. I move it into a fixture helper, `OpenByName()`, with the same flags. `pty::OpenSlave` is the obvious alternative, but it is described as opening the slave the way `Pty::own` is opened. These tests want to act as an application, so an explicit open with the flags they use now is the safer choice. The name also states the distinction that matters here, since a descriptor from `SlaveSession` is not opened through the node's name.

Most of the new checks use `Poll()` and not the event loop. A close queues its event before the system call returns to the test, so a direct read is deterministic and needs no waiting. The loop is used only where the callback itself is under test. A vector with two elements needs parentheses inside a gtest macro, because the preprocessor would otherwise split it at the comma.

No program code changes, and the existing expectations stay. The comment at the top of the file speaks only of other programs' ptys and the session's descriptors, so it has to mention the counting as well. Queue overflow remains outside this work: provoking it would depend on the system's inotify limits, which makes a poor basis for a test that should behave alike everywhere.

@@ -1,6 +1,7 @@
-// The port's watch of its slave against real terminals: what reaches it
-// from other programs' ptys (nothing), and the descriptors its session
-// gives, which the watch does not see and the master counts as holders.
+// The port's watch of its slave against real terminals: how it counts the
+// slave's opens and closes, what reaches it from other programs' ptys
+// (nothing), and the descriptors its session gives, which the watch does
+// not see and the master counts as holders.
 #include "platform/Pty.h"
 #include "port/SlaveSession.h"
 #include "port/SlaveWatch.h"
@@ -23,6 +24,12 @@
     std::vector<SlaveWatch::Change> changes;
     SlaveWatch watch {&context, [this](const SlaveWatch::Change& c) { changes.push_back(c); }};
 
+    // Opens the port's slave as an application does: the watch sees it.
+    fd::UniqueFd OpenByName() const
+    {
+        return fd::UniqueFd(::open(port.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(pty::Open(port), QString());
@@ -34,7 +41,7 @@
     void Drain()
     {
         const int before = int(changes.size());
-        { fd::UniqueFd marker(::open(port.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)); }
+        { fd::UniqueFd marker = OpenByName(); }
         ASSERT_TRUE(test::WaitUntil([&] { return !watch.LastWasOpen() && int(changes.size()) > before; }));
     }
 };
@@ -61,6 +68,8 @@
     EXPECT_TRUE(watch.Poll().Empty());
 
     Drain();  // and the port's own slave is still watched
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].steps, (std::vector<bool>{true, false}));
     EXPECT_EQ(watch.Holders(), 0);
 }
 
@@ -70,14 +79,15 @@
 TEST_F(SlaveWatchTest, SessionDescriptorsAreUnseenAndCountAsHolders)
 {
     {
-        fd::UniqueFd a(::open(port.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-        fd::UniqueFd b(::open(port.slave.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        fd::UniqueFd a = OpenByName();
+        fd::UniqueFd b = OpenByName();
         ASSERT_TRUE(a.Valid() && b.Valid());
         const SlaveWatch::Change both = watch.Poll();
         EXPECT_EQ(watch.Holders(), 1) << "two opens read as one";
         EXPECT_EQ(both.steps, std::vector<bool>{true});
     }
-    watch.Poll();
+    EXPECT_EQ(watch.Poll().steps, std::vector<bool>{false});
+    EXPECT_EQ(watch.Holders(), 0) << "two closes read as one";
     watch.SetHolders(0);
 
     SlaveSession session;
@@ -107,4 +117,60 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Opens read apart count apart, a duplicate shares its open's count, and
+// only the first holder's coming and the last one's going are steps.
+TEST_F(SlaveWatchTest, CountsOpensNotDescriptors)
+{
+    fd::UniqueFd a = OpenByName();
+    EXPECT_EQ(watch.Poll().steps, std::vector<bool>{true});
+    fd::UniqueFd b = OpenByName();
+    fd::UniqueFd copy(::fcntl(b.Get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_TRUE(a.Valid() && b.Valid() && copy.Valid());
+    const SlaveWatch::Change second = watch.Poll();
+    EXPECT_TRUE(second.sawOpen && second.steps.empty()) << "not the first holder";
+    EXPECT_EQ(watch.Holders(), 2);
+    b.Reset();
+    EXPECT_TRUE(watch.Poll().Empty()) << "the copy keeps it open";
+    a.Reset();
+    const SlaveWatch::Change left = watch.Poll();
+    EXPECT_TRUE(left.sawClose && left.steps.empty()) << "not the last holder";
+    copy.Reset();
+    EXPECT_EQ(watch.Poll().steps, std::vector<bool>{false});
+    EXPECT_EQ(watch.Holders(), 0);
+}
+
+// A new watch counts from its base and drops what was unread; one that
+// cannot start leaves the earlier one counting.
+TEST_F(SlaveWatchTest, FollowStartsAfreshOrKeepsTheEarlierWatch)
+{
+    fd::UniqueFd unread = OpenByName();
+    ASSERT_EQ(watch.Follow(port.slave, -1), QString());
+    EXPECT_TRUE(watch.Poll().Empty());
+    fd::UniqueFd uncounted = OpenByName();
+    const SlaveWatch::Change own = watch.Poll();
+    EXPECT_TRUE(own.sawOpen && own.steps.empty()) << "the base leaves it out";
+    fd::UniqueFd holder = OpenByName();
+    EXPECT_EQ(watch.Poll().steps, std::vector<bool>{true});
+
+    EXPECT_NE(watch.Follow(port.slave + QStringLiteral("-missing")), QString());
+    EXPECT_EQ(watch.Holders(), 1);
+    holder.Reset();
+    EXPECT_EQ(watch.Poll().steps, std::vector<bool>{false});
+    EXPECT_EQ(watch.Holders(), 0);
+}
+
+// A watch may end from its own callback; another of the same slave goes on.
+TEST_F(SlaveWatchTest, StopInsideTheCallbackEndsTheWatch)
+{
+    int calls = 0;
+    SlaveWatch once {&context, [&](const SlaveWatch::Change&) { ++calls; once.Stop(); }};
+    ASSERT_EQ(once.Follow(port.slave), QString());
+    fd::UniqueFd holder = OpenByName();
+    ASSERT_TRUE(test::WaitUntil([&] { return calls == 1; }));
+    holder.Reset();
+    Drain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
